Make the word statistics behind a voice profile request cheaper on a long history. Ranking the frequent words repeats hash lookups throughout a full sort, although a handful of words is wanted. Every counted token goes through the general Unicode lowercasing, even plain English ones. Finding the corrected words copies every delivered token, and it does the whole comparison even when the raw text was delivered unchanged. This work grows with the user's history, while the request stays small. The resulting tokens, rankings, tie order and corrected words must stay exactly as they are today.

The cost sits in three steps that handle words. `VoiceSample::Tally::top` ranks every distinct word, `VoiceSample::tokens` lowercases every run it keeps, and the second pass in `request` compares the raw words of each entry with its delivered words. The insights feed calls `request` with a whole list of entries, so these steps probably run over much or all of the local history. None of them is wrong, but each does work that its result does not need.

In `top`, the comparator calls `counts.at` twice, so each comparison in the `std::stable_sort` hashes two strings. The sort also orders all of `ranked`, although the loop after it reads at most `count` entries. I want to read each count once, keep it beside the word's place in `order`, and order just the leading part with `std::partial_sort`. For n distinct words that means n lookups, and comparisons that touch two integers instead of two strings.

`std::partial_sort` is not stable, so ties need care. Today equal counts keep their order of first appearance because `ranked` starts in that order and the sort is stable. If the comparator falls back to the smaller place when the counts are equal, no two elements are equivalent and the same order follows. Take words a, b and c in `order`, with counts 1, 3 and 3, and a `count` of 2. The present code sorts them to b, c, a and returns b and c. The new code ranks the pairs (3, 1) and (3, 2) ahead of (1, 0) and also returns b and c. A `count` above the number of words is limited by `std::min`, so an empty tally still gives an empty list.

In `tokens`, each run with `counted` above 2 goes through `Unicode::lowercased`, which has to handle the full case mapping and is probably much heavier than needed for a short English word. For ASCII text, lowercasing without a locale maps A to Z onto a to z and leaves everything else alone. `isWordScalar` accepts letters, marks and decimal digits, so a bad sequence read as U+FFFD never belongs to a run. A run whose byte length equals its number of scalars therefore consists of ASCII alone. This relies on `counted` going up by one per scalar in the walk, which its comparison with 2 suggests and which I should confirm there.

That test needs no extra state. "Report" has 6 scalars in 6 bytes, so it takes the simple loop and becomes "report", as it does now. "ÉCOLE" has 5 scalars in 6 bytes, so it still goes to `Unicode::lowercased` and becomes "école". Arabic words take at least two bytes per letter and keep the general path as well. I prefer this to a shortcut inside `Unicode::lowercased`, because here the run has already been measured, and the change stays within the code that needs it.

In the second pass, `seen` is a set of `std::string` built from `delivered`, so each distinct delivered token is copied, and each new raw token is copied again on insertion. A set of `std::string_view` gives the same membership without those copies. The views need stable storage, so the raw tokens go into a named vector declared before the set. Both vectors then outlive the set, and neither changes while it exists.

When `entry.raw` equals `entry.final`, both texts give the same tokens, so every insertion fails and nothing is counted as corrected. Comparing the two strings first avoids the second tokenisation and the set altogether. With raw and final both "the report", the present code builds the set, fails both insertions and records nothing; the new code moves straight on to the next entry. With raw "teh report teh" against final "the report", the texts differ, the set is built, and "teh" still counts once. The delivered words are tallied before this comparison, so skipping the rest does not affect them.

Tests should pin down results, not speed. Useful cases are a tie that straddles the cut in `top`, a `count` larger than the tally, mixed-case ASCII beside accented words in `tokens`, and an entry whose raw text equals its final text, which must contribute top words but no corrected ones. The existing expectations for "école", "straße" and "2024" already cover part of the lowercasing.

@@ -58,6 +58,17 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
+// The lowercase of a text known to be all ASCII, without the general case mapping.
+std::string lowercasedAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
 constexpr std::array<std::string_view, 7> weekdayNames {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -83,17 +94,25 @@
 
 std::vector<std::string> VoiceSample::Tally::top(std::size_t count, std::size_t maxLength) const
 {
-    std::vector<const std::string*> ranked;
+    // A word's count and its place in `order`. The count is looked up once, not at each comparison.
+    struct Ranked {
+        std::int64_t count;
+        std::size_t place;
+    };
+    std::vector<Ranked> ranked;
     ranked.reserve(order.size());
     for (const std::string& word : order)
-        ranked.push_back(&word);
-    // `ranked` starts in order of first appearance, and a stable sort keeps that order among equal
-    // counts.
-    std::stable_sort(ranked.begin(), ranked.end(),
-        [this](const std::string* left, const std::string* right) { return counts.at(*left) > counts.at(*right); });
+        ranked.push_back({counts.at(word), ranked.size()});
+    // Only the words asked for are put in order. The place settles equal counts, as a partial sort
+    // is not stable.
+    const std::size_t wanted = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(wanted), ranked.end(),
+        [](const Ranked& left, const Ranked& right) {
+            return left.count != right.count ? left.count > right.count : left.place < right.place;
+        });
     std::vector<std::string> words;
-    for (std::size_t index = 0; index < ranked.size() && index < count; ++index)
-        words.push_back(leadingCharacters(*ranked[index], maxLength));
+    for (std::size_t index = 0; index < wanted; ++index)
+        words.push_back(leadingCharacters(order[ranked[index].place], maxLength));
     return words;
 }
 
@@ -115,8 +134,11 @@
     std::size_t runEnd = 0;
     std::size_t counted = 0;
     const auto endRun = [&] {
-        if (counted > 2)
-            found.push_back(Unicode::lowercased(text.substr(runStart, runEnd - runStart)));
+        if (counted > 2) {
+            const std::string_view run = text.substr(runStart, runEnd - runStart);
+            // As many bytes as scalars means that every scalar of the run is ASCII.
+            found.push_back(run.size() == counted ? lowercasedAscii(run) : Unicode::lowercased(run));
+        }
         counted = 0;
     };
     Unicode::walkScalars(text, [&](char32_t scalar, std::size_t begin, std::size_t end) {
@@ -203,9 +225,14 @@
             if (!isCommon(token))
                 tally.add(token);
         }
-        // A word the clean-up dropped or changed counts once per dictation, common or not.
-        std::unordered_set<std::string> seen(delivered.begin(), delivered.end());
-        for (const std::string& token : tokens(entry.raw)) {
+        // A raw text delivered unchanged has no word that the delivered text lacks.
+        if (entry.raw == entry.final)
+            continue;
+        // A word the clean-up dropped or changed counts once per dictation, common or not. The set
+        // holds views into the two token lists, which both outlive it.
+        const std::vector<std::string> spoken = tokens(entry.raw);
+        std::unordered_set<std::string_view> seen(delivered.begin(), delivered.end());
+        for (const std::string& token : spoken) {
             // The insertion succeeds just for a token neither delivered nor met earlier in this
             // entry: raw "teh report teh" against final "the report" adds "teh" once.
             if (seen.insert(token).second)
